The homozygote and difference tables cannot be followed while a run is going on. What is written to them sits in the stream's buffer until that fills or the table is closed, so someone who opens a table mid-run may find it empty, and a run that dies loses the rows that explain how far it got. We want each locus title and each row of observed counts to be in the file as soon as it is written, and the round rows to follow at short intervals without slowing long randomisations much. The finished tables must keep their present contents.

WriteHead, WriteHomozygoteRow, WriteDifferenceRow and WriteRoundRow all insert text into a std::ofstream and return. None of them flushes, so the text stays in the stream's buffer until the buffer fills or the stream is closed. For a log whose use is to show what a run is doing, that is the wrong moment: the table is most useful while the run is still going, or after it has died without closing anything.

A small case shows it. Suppose WriteRoundRow(1, {0, 0, 2}) follows the head of a locus. The row is the digit 1, then a tab before each of 0, 0 and 2, then CR LF, which makes 9 bytes. With the present lines those 9 bytes probably remain in the buffer together with the head, because both are far smaller than a usual stream buffer, and a second reader sees an empty file. With the new lines the head is in the file when WriteHead returns, and the row is there when WriteRoundRow returns.

The simplest remedy is a flush after every write, and for heads and observed rows I do exactly that. A locus probably has one head and one observed row per table, so the cost is negligible. Round rows are different, since a randomisation can have thousands of them and a flush is normally a system call. Setting the stream to unit buffering would flush after every insertion, which is worse still, because a single row is made of several insertions.

For rounds I therefore let the interval grow with the round number. EndsRoundBatch returns true for every round from 1 to 9, for every tenth round from 10 to 99, and for every hundredth round from 100 on. A fixed interval of 100 would be simpler, but a locus with slow rounds would then show nothing for a long time. With the growing interval, 1000 rounds cost 28 flushes and 10000 rounds cost 118. Round 37 gives a batch of 10 and a remainder of 7, so its row waits for round 40; round 250 gives a batch of 100 and waits for round 300. A time-based interval would be an alternative, but it needs a remembered time per table, which the class does not hold.

Rows after the last full batch can still wait. If a locus stops at round 250, the rows from 201 on may stay buffered. The next homozygote head goes to the same stream, so the flush in WriteHead brings them out, and closing the stream does so for the last locus. If the process dies between two flushes, at most 99 complete round rows are lost. A flush hands the bytes to the operating system and does not force them onto the disk, so this guards against a crash of the program, not against a power failure.

The difference table needs one decision. Its head ends with the size line, which is deliberately left without its line end until WriteDifferenceRow supplies it. I flush in WriteHead, after the title, and again after the observed row, but not after the size line. A reader then learns at once which locus is in hand, and the size line normally appears together with the row that completes it.

No byte of the output changes, because std::flush inserts no characters. What can change is when an error shows up: on a full disk the stream turns bad at the flush instead of at some later buffer overflow, so later writes to that table are probably skipped from an earlier point. The flushes stand inside the existing try blocks or in WriteHead, whose callers probably have the same protection, so a failure should still not reach the run.

A test should read a table through a second stream before Close is called: after a head, after an observed row in each table, and after rounds 1 and 10. It should not assert that round 11 is absent, since a stream may empty its buffer whenever it likes. The existing checks on the finished files should hold as they are.

@@ -5,17 +5,32 @@
  * write catches all exceptions, so a failure never reaches the run. Each table pairs a stream with
  * an "opened" flag. Table opens the stream once, and Close resets the flag so that the next write
  * starts the file afresh. The clock member supplies the date and time, which are taken from Now
- * unless replaced.
+ * unless replaced. The tables can be followed during a run: the title of each locus and its
+ * observed rows are flushed as they are written, and the round rows in batches.
  */
 #include "analysis/WorkingLogs.h"
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
 
 namespace tavrelle {
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+
+// The most round rows that are written between two flushes of the homozygote table.
+constexpr int kLargestRoundBatch = 100;
+
+// Whether the round rows are to be flushed after this round, counted from 1. The batches grow with
+// the rounds: each round up to 9, each tenth up to 99, then each hundredth. So the first rows of a
+// slow locus show at once, and a long randomisation is not held up by a flush for every row.
+bool EndsRoundBatch(int round) {
+    int batch = 1;
+    while (batch < kLargestRoundBatch && round >= batch * 10)
+        batch *= 10;
+    return round % batch == 0;
+}
 
 // The fields of a date and a time, 0 to 99.
 std::string TwoDigits(int value) {
@@ -79,6 +94,9 @@
     *log << kLineEnd << kLineEnd << "Date: " << stamp.date << " " << stamp.time << kLineEnd
          << "Population: " << populationName << kLineEnd << "Locus: " << locusName << kLineEnd
          << title << kLineEnd;
+    // The file names the locus in hand from here on. In the homozygote table this also brings out
+    // the round rows of the locus before, where its last batch was not full.
+    *log << std::flush;
 }
 
 void WorkingLogs::WriteHomozygoteHead(const std::string& populationName,
@@ -120,7 +138,7 @@
     if (!hasHomozygotes) return;
     try {
         if (std::ofstream* log = Table(homozygoteLog_, homozygoteOpened_, HomozygoteLogPath()))
-            *log << "\t" << CountsText(counts) << kLineEnd;
+            *log << "\t" << CountsText(counts) << kLineEnd << std::flush;
     } catch (...) {
     }
 }
@@ -128,15 +146,19 @@
 void WorkingLogs::WriteDifferenceRow(const CountArray& counts) noexcept {
     try {
         if (std::ofstream* log = Table(differenceLog_, differenceOpened_, DifferenceLogPath()))
-            *log << kLineEnd << "\t" << CountsText(counts) << kLineEnd;
+            // The flush also brings out the "  Size" line, which this row has just ended.
+            *log << kLineEnd << "\t" << CountsText(counts) << kLineEnd << std::flush;
     } catch (...) {
     }
 }
 
 void WorkingLogs::WriteRoundRow(int round, const CountArray& counts) noexcept {
     try {
-        if (std::ofstream* log = Table(homozygoteLog_, homozygoteOpened_, HomozygoteLogPath()))
-            *log << round << CountsText(counts) << kLineEnd;
+        std::ofstream* log = Table(homozygoteLog_, homozygoteOpened_, HomozygoteLogPath());
+        if (!log) return;
+        *log << round << CountsText(counts) << kLineEnd;
+        // Rows after the last full batch wait for the next head or for the closing of the table.
+        if (EndsRoundBatch(round)) *log << std::flush;
     } catch (...) {
     }
 }
